When beads lie on one slanted line in x and y, rounding of their coordinates can make the program accept them as a valid triangulation. The wire net and the OBJ output then consist of sliver triangles with no meaning. Such links should count as having no triangulation, exactly like fewer than three beads, while ordinary links keep their present triangles.

When there is no triangulation, `delaunay` and `delaunay objout` also end without a word, so a user cannot tell that no file was written. Both should complain and say why.

The promise here is that `delaunay_valid` is 0 for degenerate input, meaning fewer than three points or all of them on a line. The comment in `run` repeats it: the flag is cleared first so that the early returns for those cases leave it 0. Too few points are easy to recognise. Points on one line are the case that does not hold up.

The comment on `circumradius2` shows how a line is recognised today. Points on one line divide by zero, the result is not finite, it becomes infinity, and the seed search does not accept it as smaller. That works only if the divisor is exactly 0. The divisor is the cross product of two coordinate differences, and most decimal coordinates are already rounded before any arithmetic starts. The cross product of three such points is then often tiny but not 0, and the radius is enormous but finite.

Take the points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which all lie on y = 3x. As doubles they give a cross product of roughly 1.4e-17 in size. Half its reciprocal is around 3.6e16, and the squared radius comes out in the order of 1e30. That is finite, so the search takes it as a seed, and a triangle with practically no area is reported as a valid triangulation. The wire net then draws it and the OBJ text contains it.

The first remedy that suggests itself is a tolerance inside `circumradius2`, so that flat triples return infinity. I decide against it because that function judges one triple, while the question concerns the whole set. The seed search probably starts from two points that are close together. If those two are only a rounding step apart, every triple built on them looks flat, and a perfectly good link would be rejected because of one pair of nearly coincident beads.

So I ask the question of all points at once, before any seed is chosen. The new `on_one_line` takes the first point and the point farthest from it as a long baseline and computes the cross product of that baseline with each point. If one of them is clearly different from 0, the points span an area and the sweep goes on as before. A mixed link, with many beads on a line and one off it, passes this check, and the search for the smallest radius should then prefer the bead off the line.

The tolerance has to follow the size of the coordinates. `near_equal` compares with a fixed `kEpsilon`, which suits coordinates near 1 but is too strict for points at 1000 and far too loose for a very small figure. In the new check the rounding error of a difference in x scales with the largest |x|, and that of a difference in y with the largest |y|. Multiplying each by the y or x differences it meets in the cross product gives a bound that I call `slack`.

Keeping x and y apart matters for flat but genuine figures. With (0, 0), (1e6, 0) and (5e5, 1e-10), the cross product is 1e-4, while the tolerance is well below 1e-15, so the set still counts as spanning an area. A single largest coordinate for both axes would set the tolerance so high that these points would be called a line, although their y values are exact enough to tell them apart.

As for the factor, two rounded coordinates and one rounded subtraction give each difference an error of at most twice `kEpsilon` times the largest coordinate. Adding the rounding of the products and of the final subtraction, I arrive at about four times `kEpsilon` times `slack`. I use 8, which leaves some room for beads whose positions were computed rather than typed. For the three points above the tolerance is about 9.6e-16, far above 1.4e-17, so the set is a line and `delaunay_valid` stays 0.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the other side. The baseline runs from (0, 0) to (1, 1), and the point (1, 0) gives a cross product of -1 against a tolerance of about 5.3e-15. The check returns false at that point, and nothing after it in `run` is touched, so the triangles are the same as today. The cost for any input is at most two more passes over the points.

Fewer than three points always lie on one line, so `on_one_line` returns true for them without reading a coordinate. It can therefore take the place of the `n == 0` test in `run`, and `c_[0]` remains safe to read just below. One outcome does change beyond true lines: three points only a rounding step or two apart, far from the origin, now count as degenerate too. I think that is right, since their shape is nothing but rounding.

With more links landing in the degenerate case, the silence of the command becomes more noticeable. In `delaunay objout` the present code returns as soon as `delaunay_valid` is 0, before any message, and plain `delaunay` prints an empty text. A user may then pick up an older OBJ file and take it for the new one. I route both forms through one helper that complains when the text is empty, in the usual style with a leading "!". The drawing path stays quiet, since the scene calls it repeatedly and a complaint there would be noise.

A test should pin down the three points on y = 3x as not valid with no triangles, and the same line with more beads. It should also keep the square valid with two triangles, and cover a flat genuine figure as well as a good link holding two nearly coincident points. For the command, it is worth checking that a straight link raises the complaint in both forms and that `objout` then writes no file.

@@ -3,6 +3,8 @@
  * writer. The sweep starts from a small seed triangle, adds the points in order of distance from
  * its circumcentre, joins each to the hull edges it can see and flips edges by the circle test.
  * Each run sets the global delaunay_valid anew, so callers test it right after triangulating.
+ * Points that lie on one line but for the rounding of their coordinates have no triangulation:
+ * delaunay_valid is 0 for them, as for fewer than three points, and the command complains.
  * Point numbers equal bead numbers, which lets the output code index bead_positions directly.
  */
 #include "extras/delaunay.h"
@@ -37,9 +39,11 @@
   return (qy - py) * (rx - qx) - (qx - px) * (ry - qy);
 }
 
-// Works relative to a: (0,0), (4,0), (0,3) have their centre at (2, 1.5) and give 6.25. Points on
-// one line divide by zero, and the outcome that is not finite becomes infinity, which the seed
-// search in run does not accept as smaller.
+// Works relative to a: (0,0), (4,0), (0,3) have their centre at (2, 1.5) and give 6.25. A cross
+// product of exactly 0 divides by zero, and the outcome that is not finite becomes infinity, which
+// the seed search in run does not accept as smaller. Rounding can leave points on one line a tiny
+// cross product instead, and then the result is huge but finite. So this function alone does not
+// recognise a line, and run asks on_one_line first.
 double circumradius2(double ax, double ay, double bx, double by, double cx, double cy) {
   const double dx = bx - ax, dy = by - ay, ex = cx - ax, ey = cy - ay;
   const double bl = dx * dx + dy * dy, cl = ex * ex + ey * ey;
@@ -68,6 +72,38 @@
 
 bool near_equal(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) <= kEpsilon && std::fabs(y1 - y2) <= kEpsilon;
+}
+
+// The share of its slack (see on_one_line) that a cross product may reach and still count as 0.
+// Rounded coordinates, differences and products together stay below about 4 * kEpsilon; the rest is
+// room for points that were computed.
+constexpr double kLineRounding = 8 * kEpsilon;
+
+// True when all points lie on one line but for rounding, and for fewer than three points:
+// (0.1,0.3), (0.2,0.6), (0.3,0.9) are on one line although their cross product is not exactly 0.
+// It judges the whole set against one long baseline, so two points that nearly coincide do not
+// make a good set look flat.
+bool on_one_line(const std::vector<double>& c) {
+  const std::size_t n = c.size() / 2;
+  if (n < 3) return true;
+  // The baseline (dx, dy) runs from the first point to the one farthest from it.
+  const double ax = c[0], ay = c[1];
+  double largest_x = 0, largest_y = 0, dx = 0, dy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ex = c[2 * i] - ax, ey = c[2 * i + 1] - ay;
+    largest_x = std::max(largest_x, std::fabs(c[2 * i]));
+    largest_y = std::max(largest_y, std::fabs(c[2 * i + 1]));
+    if (ex * ex + ey * ey > dx * dx + dy * dy) dx = ex, dy = ey;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ex = c[2 * i] - ax, ey = c[2 * i + 1] - ay;
+    const double cross = dx * ey - dy * ex;
+    // A difference in x errs in proportion to the largest x, one in y to the largest y. Keeping
+    // the axes apart lets a figure that is very flat, but not by rounding, pass as one.
+    const double slack = largest_x * (std::fabs(dy) + std::fabs(ey)) + largest_y * (std::fabs(dx) + std::fabs(ex));
+    if (std::fabs(cross) > kLineRounding * slack) return false;
+  }
+  return true;
 }
 
 // Rises with the true angle but needs no trigonometry: 0 towards -x, 0.25 towards -y, 0.5 towards
@@ -187,7 +223,9 @@
   const std::size_t n = c_.size() / 2;
   // Cleared first, so the early returns for too few points or points on one line leave it 0.
   delaunay_valid = 0;
-  if (n == 0) return;
+  // Asked before a seed is chosen, because the seed search takes any finite radius. It is true for
+  // no points as well, so c_[0] exists below.
+  if (on_one_line(c_)) return;
   double minx = c_[0], maxx = c_[0], miny = c_[1], maxy = c_[1];
   for (std::size_t i = 0; i < n; ++i) {
     minx = std::min(minx, c_[2 * i]);
@@ -395,19 +433,30 @@
 
 namespace {
 
+// The OBJ text for both forms of the command; false after a complaint when the beads have no
+// triangulation, so that the user learns why nothing is printed or written.
+bool obj_text_or_complain(std::string* text, double* mult, int* triangles) {
+  *text = delaunay_obj_text(mult, triangles);
+  if (!text->empty()) return true;
+  complain("!no Delaunay triangles: this needs three beads or more that are not on one line in x and y");
+  return false;
+}
+
 void delaunay_command(CommandArgs& a) {
   if (a.argc == 0) {
+    std::string text;
+    if (!obj_text_or_complain(&text, nullptr, nullptr)) return;
     // The wireframe as OBJ text, a line at a time: a link of some beads gives more than one
     // message may hold.
-    print_message_lines(delaunay_obj_text());
+    print_message_lines(text);
     return;
   }
   const std::string& w = a.words[1];
   if (w == "objout") {
     double mult = 1.0;
     int triangles = 0;
-    const std::string text = delaunay_obj_text(&mult, &triangles);
-    if (!delaunay_valid) return;
+    std::string text;
+    if (!obj_text_or_complain(&text, &mult, &triangles)) return;
     print_message(format_text("mult is %f\n", mult));
     std::string name = a.argc >= 2 ? a.words[2] : std::string("dla");
     ensure_extension(".obj", name);
